The picture decoding and encoding code releases its pixbufs, loaders and cairo surfaces by hand. The same release calls are repeated along the success and failure paths, the check that a new ARGB32 surface is usable is written out twice, and both picture decoders repeat the same load, convert and release sequence. Every new early return has to repeat the right releases, so a leak is easy to introduce. Please remove this repetition so that ownership is clear from the code. Callers must notice nothing: same functions, same pictures, same empty or null results.

The code here manages three kinds of reference-counted object by hand: GdkPixbufLoader, GdkPixbuf and cairo_surface_t. Each one is held in a raw pointer, and the matching g_object_unref or cairo_surface_destroy has to be placed correctly on every path. As far as I can follow these paths, the releases are right today, so this is not a bug fix. The trouble is that correctness depends on reading each function from top to bottom.

LoadPixbuf shows the cost on a small scale. It cannot return as soon as it knows that the load failed, because the loader still has to be released. So it declares pb as null, fills it inside an if, releases the loader and returns pb at the end. The comment above it has to say "a new reference", because the return type GdkPixbuf* does not tell the caller who owns the result.

The second repetition is the creation of a surface. cairo_image_surface_create returns a surface object even on failure, so the status has to be read and the failed surface still has to be destroyed. SurfaceFromPixbuf does this directly after creation. DecodePictureStretched does the same check only after it has drawn, with the same destroy and return nullptr block.

The third is the decoding sequence itself. DecodePicture and DecodePictureStretched both call LoadPixbuf, return null if there is no pixbuf, call SurfaceFromPixbuf and then unref the pixbuf. The only difference is the LoaderState that each one passes in. That sequence belongs in one function that takes the state.

I want ownership to be expressed by types, and std::unique_ptr with a small deleter is enough. One deleter calls g_object_unref and serves both the pixbuf and the loader, since both are GObjects. Another calls cairo_surface_destroy. The aliases PixbufPtr, LoaderPtr and SurfacePtr then say in each signature whether a function hands over a reference or only borrows one: SurfaceFromPixbuf keeps taking a plain GdkPixbuf*, because it only reads it. unique_ptr never calls its deleter on a null pointer, so the null returns need no special care.

The alternative is a single cleanup label or a nested if at the end of each function, which is roughly what LoadPixbuf does already. That would keep the release calls and only move them. I also considered returning owners from the public functions, but the header declares cairo_surface_t* and Picture.cpp stores the results of DecodePicture and DecodePictureStretched in raw pointers. So the owners stay inside this source file, and the two public decoders call release() at the point where the reference passes to the caller.

LoadPixbuf needs one careful step. gdk_pixbuf_loader_get_pixbuf returns a pointer that belongs to the loader, so wrapping it directly would release a reference that we do not own. The g_object_ref therefore stays, and only the referenced pointer goes into a PixbufPtr. The loader is still closed before the function looks at ok or state.rejected, including after a failed write, so the early return for a failed load comes after that close. I leave the GError handling as it is: each error is cleared right after the call that may set it, and that has nothing to do with who owns the objects.

In DecodePictureStretched the check for a failed surface moves forward, because the new helper NewArgbSurface does it at creation. If cairo cannot make the target surface, the present code still creates a context, draws into the failed surface and then returns nullptr. The new code returns nullptr before it creates a context. The caller gets null either way. I keep the status check after the drawing as well, since the helper says nothing about errors that arise while painting.

The cairo_t in that function stays a raw pointer. It is created once and destroyed once, with no return between the two calls, so an owner would add a type for a single use. Keeping the explicit cairo_destroy also keeps the order as it is: the context is gone before the surface status is read. The buffer in SaveToBuffer is a similar case, with one g_free that every path after the save reaches.

Object lifetimes matter for memory, because a decoded picture can be large. At present DecodePictureStretched drops the pixbuf before it allocates the target surface. With the shared DecodeSurface function the pixbuf is a local there and is released when that function returns, so the pixbuf and the target surface still never exist together. In SaveToBuffer the pixbuf is released before the encoded bytes are copied into the string. I keep that with an explicit pb.reset() in the same position, because otherwise the parameter would live at least until the function returns.

As a first example, take a JPEG whose decoded surface is 400 x 300 when 300 x 200 is wanted. Today dw is 400 and dh is 300, so a 300 x 200 surface is created, the decoded one is painted onto it, and decoded is destroyed by hand before surface is returned. With the new lines dw and dh have the same values and the same scale is applied. The function returns surface.release(), and decoded is destroyed when it goes out of scope. If 400 x 300 is wanted instead, the present code returns decoded itself, and the new code returns decoded.release(), which is the same surface with the same single reference.

As a second example, take damaged bytes for which gdk_pixbuf_loader_write returns false. Today ok is false, pb stays null, the loader is released and null goes back through both layers. With the new lines LoadPixbuf returns nullptr after the close, the LoaderPtr releases the loader, DecodeSurface returns an empty SurfacePtr, and DecodePicture returns the null that release() gives for it. DecodeStretchedJpeg still returns an empty string for such bytes. It also gains a little: if EncodeJpeg throws, for instance because a string cannot be allocated, the surface is now released.

Two signatures inside the file change along with this. PixbufFromSurface returns a PixbufPtr, and SaveToBuffer takes one by value, which states openly that it consumes the pixbuf. The encoders probably pass the result of the first straight into the second, in which case the temporary moves into the parameter and those calls compile as they are. The compiler will settle that, because a PixbufPtr does not convert to a raw pointer by accident.

No result changes, so tests should pin down what callers already get. Useful cases are a picture decoded at its own size, one stretched to a different size, one where the decoded size equals the wanted size, and truncated bytes that must give null or an empty string. The equal-size case matters most, because writing get() instead of release() there would return a destroyed surface. Running these cases under an address and leak checker would confirm that each reference is dropped exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// Owners of one reference each, given up on every way out of a function. A plain pointer in
+// this file is only borrowed, except where a public function hands its surface to the caller.
+struct ObjectUnref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 struct LoaderState {
     bool rejected = false;
@@ -75,9 +88,9 @@
     return nullptr;
 }
 
-// The pixbuf of the bytes (a new reference), decoded at the state's size; null when they are
-// no picture, are damaged or too large.
-GdkPixbuf* LoadPixbuf(std::string_view bytes, LoaderState& state) {
+// The pixbuf of the bytes, decoded at the state's size; null when they are no picture, are
+// damaged or too large.
+PixbufPtr LoadPixbuf(std::string_view bytes, LoaderState& state) {
     const char* type = RasterLoaderFor(bytes);
     if (!type) return nullptr;
     if (state.jpegScaleOnly && std::strcmp(type, "jpeg") != 0) {
@@ -85,26 +98,32 @@
     }
     GError* error = nullptr;
     // A loader that is not installed (WebP, on a system without it) makes no picture.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
+    LoaderPtr loader(gdk_pixbuf_loader_new_with_type(type, &error));
     g_clear_error(&error);
     if (!loader) return nullptr;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &state);
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &state);
+    bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
                                       bytes.size(), &error);
     g_clear_error(&error);
     // Always closed, also after a failed write, so the loader ends cleanly.
-    ok = gdk_pixbuf_loader_close(loader, &error) && ok;
-    g_clear_error(&error);
-    GdkPixbuf* pb = nullptr;
-    if (ok && !state.rejected) {
-        pb = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (pb) g_object_ref(pb);
-    }
-    g_object_unref(loader);
-    return pb;
-}
-
-cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pb) {
+    ok = gdk_pixbuf_loader_close(loader.get(), &error) && ok;
+    g_clear_error(&error);
+    if (!ok || state.rejected) return nullptr;
+    // The loader keeps its own reference, so the result needs one more.
+    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (pb) g_object_ref(pb);
+    return PixbufPtr(pb);
+}
+
+// A new ARGB32 surface of w x h, or null when cairo cannot make it (it then returns a surface
+// in an error state, never null).
+SurfacePtr NewArgbSurface(int w, int h) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
+SurfacePtr SurfaceFromPixbuf(GdkPixbuf* pb) {
     if (gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pb) != 8)
         return nullptr;
@@ -113,15 +132,12 @@
     bool alpha = gdk_pixbuf_get_has_alpha(pb);
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || channels < (alpha ? 4 : 3))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    SurfacePtr surface = NewArgbSurface(w, h);
+    if (!surface) return nullptr;
     const guchar* src = gdk_pixbuf_read_pixels(pb);
     int srcStride = gdk_pixbuf_get_rowstride(pb);
-    unsigned char* dst = cairo_image_surface_get_data(surface);
-    int dstStride = cairo_image_surface_get_stride(surface);
+    unsigned char* dst = cairo_image_surface_get_data(surface.get());
+    int dstStride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < h; ++y) {
         const guchar* s = src + size_t(y) * srcStride;
         auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
@@ -136,19 +152,27 @@
             d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
         }
     }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
+// The surface of the bytes, decoded at the state's size; null where LoadPixbuf gives null or
+// no surface can be made. The pixbuf is gone by the time this returns.
+SurfacePtr DecodeSurface(std::string_view bytes, LoaderState& state) {
+    PixbufPtr pb = LoadPixbuf(bytes, state);
+    if (!pb) return nullptr;
+    return SurfaceFromPixbuf(pb.get());
+}
+
 // A pixbuf copy of the surface: with straight alpha, or without alpha composed over black.
-GdkPixbuf* PixbufFromSurface(cairo_surface_t* surface, bool withAlpha) {
+PixbufPtr PixbufFromSurface(cairo_surface_t* surface, bool withAlpha) {
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, w, h);
+    PixbufPtr pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, w, h));
     if (!pb) return nullptr;
-    guchar* dst = gdk_pixbuf_get_pixels(pb);
-    int dstStride = gdk_pixbuf_get_rowstride(pb);
-    int channels = gdk_pixbuf_get_n_channels(pb);
+    guchar* dst = gdk_pixbuf_get_pixels(pb.get());
+    int dstStride = gdk_pixbuf_get_rowstride(pb.get());
+    int channels = gdk_pixbuf_get_n_channels(pb.get());
     const unsigned char* src = cairo_image_surface_get_data(surface);
     int srcStride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
@@ -176,15 +200,15 @@
     return pb;
 }
 
-std::string SaveToBuffer(GdkPixbuf* pb, const char* type, const char* key, const char* value) {
+std::string SaveToBuffer(PixbufPtr pb, const char* type, const char* key, const char* value) {
     if (!pb) return {};
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
     gboolean ok =
-        key ? gdk_pixbuf_save_to_buffer(pb, &buffer, &size, type, &error, key, value, nullptr)
-            : gdk_pixbuf_save_to_buffer(pb, &buffer, &size, type, &error, nullptr);
-    g_object_unref(pb);
+        key ? gdk_pixbuf_save_to_buffer(pb.get(), &buffer, &size, type, &error, key, value, nullptr)
+            : gdk_pixbuf_save_to_buffer(pb.get(), &buffer, &size, type, &error, nullptr);
+    pb.reset();  // not held while the encoded bytes are copied
     std::string out;
     if (ok && buffer) out.assign(buffer, size);
     g_free(buffer);
@@ -219,11 +243,7 @@
 
 cairo_surface_t* DecodePicture(std::string_view bytes) {
     LoaderState state;
-    GdkPixbuf* pb = LoadPixbuf(bytes, state);
-    if (!pb) return nullptr;
-    cairo_surface_t* surface = SurfaceFromPixbuf(pb);
-    g_object_unref(pb);
-    return surface;
+    return DecodeSurface(bytes, state).release();
 }
 
 cairo_surface_t* DecodePictureStretched(std::string_view bytes, int width, int height) {
@@ -232,18 +252,16 @@
     state.width = width;
     state.height = height;
     state.jpegScaleOnly = true;
-    GdkPixbuf* pb = LoadPixbuf(bytes, state);
-    if (!pb) return nullptr;
-    cairo_surface_t* decoded = SurfaceFromPixbuf(pb);
-    g_object_unref(pb);
+    SurfacePtr decoded = DecodeSurface(bytes, state);
     if (!decoded) return nullptr;
-    const int dw = cairo_image_surface_get_width(decoded);
-    const int dh = cairo_image_surface_get_height(decoded);
-    if (dw == width && dh == height) return decoded;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const int dw = cairo_image_surface_get_width(decoded.get());
+    const int dh = cairo_image_surface_get_height(decoded.get());
+    if (dw == width && dh == height) return decoded.release();
+    SurfacePtr surface = NewArgbSurface(width, height);
+    if (!surface) return nullptr;
+    cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, double(width) / dw, double(height) / dh);
-    cairo_set_source_surface(cr, decoded, 0, 0);
+    cairo_set_source_surface(cr, decoded.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // Less than halved, bilinear looks the same as the finer filter at a fraction of its cost
     // (a JPEG's decoder has already done the rest).
@@ -253,21 +271,16 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(decoded);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    // The drawing can fail too, not only the making of the surface.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface.release();
 }
 
 std::string DecodeStretchedJpeg(std::string_view bytes, int width, int height, int quality) {
-    cairo_surface_t* surface = DecodePictureStretched(bytes, width, height);
+    SurfacePtr surface(DecodePictureStretched(bytes, width, height));
     if (!surface) return {};
     // Transparent pixels over black, as a JPEG of a picture with alpha always is.
-    std::string jpeg = EncodeJpeg(surface, quality);
-    cairo_surface_destroy(surface);
-    return jpeg;
+    return EncodeJpeg(surface.get(), quality);
 }
 
 std::string EncodeJpeg(cairo_surface_t* surface, int quality) {
